While the exception throttle is closed, a handled failure leaves only debug lines in the local log. The next report that goes out says nothing about the failures refused before it, so someone reading reports cannot tell a single failed download from a burst of them, or see that a different kind of failure was hidden. A report should state which failures were throttled since the previous one: their type, the reporting function, how often they occurred, and when the first and last happened. Reports with nothing to declare keep their present content, and the throttle itself stays as it is.

Today `logException` asks `shouldSend()` before it builds anything. When the answer is no, it writes the debug line "Exception throttled" and returns. The type and the message of that failure go into the log of the local machine, and the function is not recorded at all. The throttle lets at most one report per minute leave the process, so in a bad minute most failures take this path.

The consequence is that a report misrepresents what happened. It describes the one failure that found the throttle open, and nothing in it says whether that failure stood alone. The callers make this matter: the download queue, the index code, the web page and the main window all report through the same process-wide throttle. A failed download can therefore hide an invalid index that follows a second later, and the two may well be cause and effect.

The log history in the report softens this only a little. The debug line at the start of `logException` probably reaches the breadcrumbs, but those hold just the last 100 log lines. A busy launcher can push a refused failure out of that window before the next report is built. Counting debug lines by hand is also no substitute for a number that can be read directly.

I want the process to remember refused failures and attach a summary to the next report that passes. Loosening the throttle would be the other obvious route, for example one slot per type. That changes how many requests leave the process, which is a promise of the class, and it still hides repeats of the same type. A summary costs no extra request and leaves `shouldSend()` alone.

The state goes into the anonymous namespace as a function-local static, in the same way as `reportClock()`. The header does not have to change for it, and since `ExceptionLogger` is a singleton, process-wide state loses nothing compared with a member. I group by type and function together, because a type such as InvalidIndex is reported from more than one place and the type alone would not say which one was failing. I leave the message out, since it often contains a task or server name and would split one problem into many entries.

As an example, suppose a DownloadError is reported, and within the same minute two DownloadFailed failures come from function A and one InvalidIndex comes from function B. After the minute, a LoadFailed passes the throttle. Under the present lines its body carries the LoadFailed exception and no field about the other three. Under the new lines it also has an `extra` object whose `throttled` array holds two entries: DownloadFailed from A with a count of 2, and InvalidIndex from B with a count of 1. The `QMap` sorts by type and then function, so the order does not depend on which failure came first.

If nothing was refused since the last report, `takeRefusals()` returns an empty array and `extra` is not inserted at all. The first report of a process is the simplest case: its body has the same members as today. I prefer that to an empty array, because the common report stays unchanged and the presence of the field already carries information. The member is purely additive, so nothing the receiving store reads today moves or changes its name.

Reports come from several threads, so the tally needs its own mutex. `countRefusal()` updates one entry under the lock. `takeRefusals()` swaps the whole map out under the lock and builds the JSON after releasing it. A worker may be refused just after another thread has won the slot. Its failure then lands either in the report being built or in the following one, depending on which thread takes the lock first, but it is counted exactly once in either case. Neither helper writes to the log while it holds the lock, so the message handler cannot re-enter it.

Memory needs no explicit cap in normal running. Refusals accumulate only while the throttle is closed, and the next failure after that empties the map. Within that minute the number of entries depends on the number of distinct type and function pairs, and callers mostly pass fixed words for both. Repeats only increase `count` and update the time of the last one.

The times in the summary use the system time rather than `reportClock()`. They are meant to be compared with the rest of the report, and a clock moved by a test would make that comparison meaningless. The comment on `setClock` says that it moves the throttle only and names the `sentry_timestamp` header as the thing that keeps the system time, so it should now name these times as well. If the system clock is set back during the minute, `last_seen` can be earlier than `first_seen`, which I accept for a diagnostic field.

Two losses remain. Refused failures that no later report follows before the process ends are never sent, and a summary travels with its report, so it is lost if that post fails. Sending a separate report for either case would work against the throttle. The comment in the throttled branch also has to change, because a refused failure will leave more behind than debug lines, and the description at the top of the source should list the refused failures among the things a report is built from.

A test should move the clock, report once, report several refused failures of two types, move the clock past the minute and inspect the posted body. It should pin the two counts, the functions and the order, and then check that a further report with no refusals in between has no `extra`. The tally belongs to the process, so such a test must first let one report through to clear whatever earlier cases left behind. The existing tests already provoke refusals, so I still have to check that none of them compares a whole body; they probably look at single fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a handled failure into one JSON report and posts it over HTTPS without making the caller
  * wait. A report first has to pass a process-wide throttle, is then built on the calling thread
- * from the arguments, system facts and recent log history, and is finally handed to the logger's
- * own thread, where the network manager is used. The target address and key come from a DSN parsed
- * once, when the singleton is made.
+ * from the arguments, system facts, recent log history and a summary of the failures the throttle
+ * refused since the previous report, and is finally handed to the logger's own thread, where the
+ * network manager is used. The target address and key come from a DSN parsed once, when the
+ * singleton is made.
  */
 #include "telemetry/exceptionlogger.h"
 
@@ -17,9 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPair>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -41,6 +45,64 @@
         { QStringLiteral("message"), entry.msg },
         { QStringLiteral("level"), logLevelName(entry.type) },
     };
+}
+
+// Type and reporting function of a failure.
+using FailureOrigin = QPair<QString, QString>;
+
+// The failures of one origin that the throttle refused, in system time.
+struct RefusedFailures
+{
+    int count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+struct RefusalTally
+{
+    QMutex mutex;
+    QMap<FailureOrigin, RefusedFailures> failures;
+};
+
+RefusalTally &refusalTally()
+{
+    static RefusalTally tally;
+    return tally;
+}
+
+void countRefusal(const QString &type, const QString &function)
+{
+    RefusalTally &tally = refusalTally();
+    QMutexLocker locker(&tally.mutex);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    RefusedFailures &refused = tally.failures[FailureOrigin(type, function)];
+    if (refused.count == 0)
+        refused.firstMs = now;
+    ++refused.count;
+    refused.lastMs = now;
+}
+
+// Empties the tally, so each refused failure is told in one report only. The times are in seconds,
+// like those of the breadcrumbs.
+QJsonArray takeRefusals()
+{
+    QMap<FailureOrigin, RefusedFailures> taken;
+    {
+        RefusalTally &tally = refusalTally();
+        QMutexLocker locker(&tally.mutex);
+        taken.swap(tally.failures);
+    }
+    QJsonArray refusals;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        refusals.append(QJsonObject{
+            { QStringLiteral("type"), it.key().first },
+            { QStringLiteral("function"), it.key().second },
+            { QStringLiteral("count"), it.value().count },
+            { QStringLiteral("first_seen"), double(it.value().firstMs) / 1000.0 },
+            { QStringLiteral("last_seen"), double(it.value().lastMs) / 1000.0 },
+        });
+    }
+    return refusals;
 }
 
 } // namespace
@@ -80,8 +142,8 @@
     m_baseUrl = QStringLiteral("https://") + slash.at(0);
 }
 
-// Moves the throttle only; the sentry_timestamp header keeps reading the system time. The swap
-// takes no lock, so it belongs before other threads report.
+// Moves the throttle only; the sentry_timestamp header and the times of refused failures keep
+// reading the system time. The swap takes no lock, so it belongs before other threads report.
 void ExceptionLogger::setClock(std::function<qint64()> now)
 {
     reportClock() = std::move(now);
@@ -112,8 +174,9 @@
     qDebug() << "ExceptionLogger::logException" << type << message;
     ExceptionLogger *logger = instance();
     // Asked before anything is built; a throttled failure leaves only debug lines in the log, not
-    // the critical one below.
+    // the critical one below, and is counted for the next report that passes.
     if (!logger->shouldSend()) {
+        countRefusal(type, function);
         qDebug() << "Exception throttled";
         return;
     }
@@ -147,6 +210,10 @@
         { QStringLiteral("stacktrace"), QJsonObject{ { QStringLiteral("frames"), QJsonArray{ frame } } } },
     };
     body.insert(QStringLiteral("exception"), QJsonArray{ exception });
+    // Left out when the throttle refused nothing since the previous report.
+    const QJsonArray refusals = takeRefusals();
+    if (!refusals.isEmpty())
+        body.insert(QStringLiteral("extra"), QJsonObject{ { QStringLiteral("throttled"), refusals } });
     const QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
     // Logged after the breadcrumbs were collected, so this line does not repeat the failure inside
